The check that the designer and preview show no English text has blind spots. It misses a word with a shortcut mark inside it, such as "P&rint". It misses the phrase "data set" although that is listed, and it misses tree headers after the first column. It also takes the Czech "Jméno" for English. If an element that a case selects is absent from the template, the case quietly reads the window with nothing selected. Please make the check judge these texts correctly and fail with the element's name when it is absent, with tests, so that a pass can be trusted.

The check rests on two helpers. `VisibleTexts` collects what a window shows, and `EnglishIn` returns the texts that hold an English word. A helper that overlooks a text does not fail; it makes the test pass. So I look for inputs that either helper misreads, and for cases that never look at what their name promises.

The first weakness is in how `EnglishIn` splits a text. The pattern `[^\w]+` treats "&" as a separator, but Qt uses "&" to mark a shortcut letter, and the mark can stand anywhere in a word. "&Save" is harmless, because the split still gives "Save". "P&rint..." gives "P" and "rint", neither of which is an English word, so an untranslated button with that caption goes unnoticed.

The second weakness is the entry "data set" in `english`. The loop compares one word at a time, and a word produced by the split never contains a blank. For "Data set:" it looks up "data" and then "set", and the phrase itself is never compared. The entry looks like coverage but cannot match anything.

The third weakness goes the other way. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore, so an accented letter acts as a separator. "Jméno" becomes "Jm" and "no", and "no" is exactly the kind of short word the list holds. A correct Czech label would therefore fail the test, and the failure would blame a translation that is fine.

I want words and phrases to go through one lookup rather than a special branch for the phrase. If the words of a text are lower-cased and joined with single blanks, with a blank at each end, then every entry can be searched for with a blank on both sides. "Data set:" becomes " data set " and matches, while "Database settings" becomes " database settings " and does not. A small function, `SpacedWords`, builds that form, and its separator pattern uses Unicode properties so that "Jméno" stays one word.

The shortcut mark needs some care. Simply deleting every "&" would fix "P&rint...", but it could also glue together two words that only the "&" separates, and the check would then lose something it catches today. So I read each text twice, as written and without the marks, and search both forms together. The two forms meet at two blanks, so "data" at the end of one and "set" at the start of the other cannot form a phrase by accident.

The digit rule survives without its own test. Today a word containing a digit is skipped before the lookup, which keeps template names such as "MasterData1" out of the result. In the new lookup an entry has to match a whole word, so "Page1" does not match "page". "MasterData1: Page" is still reported because of its second word. The separate test for "Tfrx" stays in front, since it is meant to catch a class name even inside a longer word.

One detail of the result changes. The loop now runs over the entries of `english` instead of the words of the text, so a text is added once for each entry it holds. "Save file" still appears twice, but a text that repeats the same English word is added once instead of twice. The caller joins the result and compares it with an empty string, so this affects only the length of a failure message.

In `VisibleTexts`, a tree contributes only `headerItem()->text(0)`. A second column headed "Width" would be in front of the user and never reach `EnglishIn`. I read the header of every column that is not hidden. Skipping hidden columns follows the rule the function already applies to hidden widgets, because a text nobody can see should not count.

The last gap is in the cases themselves. `designerWith` looks up the selected element inside an `if`, and when the name is not found it goes on to collect the texts of a designer with nothing selected. That list is not empty, so the non-empty check is satisfied and the case passes without ever showing the editors it is named for. The case for the save question has the opposite flaw: it passes the result of `FindByName("MemoJmeno")` straight to `SetAttribute`, where a null would probably crash the whole test program.

Both places should report the name and stop there. `Child` already sets the pattern for this: it records a failure naming the missing object and returns null. I add `NamedElement` on the same lines for template elements, and both cases return an empty list when it gives null. I prefer this to throwing, because a recorded failure lets the remaining windows of the table still be checked in the same run.

These helpers now carry enough rules to deserve tests of their own. A table of texts and expected counts pins `EnglishIn`: "P&rint..." goes from 0 to 1, "Data set:" goes from 0 to 1, and "Jméno" goes from 1 to 0. "Save", "SAVE", "Save file" and "MasterData1" keep the counts they have now, and rows for an empty text and a lone "&" cover input without any words. One more check makes sure that "data" and "set" in two separate texts do not add up to the phrase.

For the headers, a plain widget holding a tree with the columns "Pole", "Width" and a hidden "Height" is enough. `EnglishIn` over its texts must give exactly "Width", which shows both that the second column is read and that the hidden one is not. For the missing name, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can assert that a failure is recorded and that it mentions the name, without failing the test around it. I pair it with a name the template does hold, so the helper is pinned in both directions.

The stricter reading also applies to the real preview, designer and save question. Their texts are meant to be Czech, so I expect them to pass, and running the window cases will confirm it. If one of them fails, it will be on an English word that the present check overlooks, which is the purpose of the test. Nothing in the product changes, because all of this stays inside the test file.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -132,6 +133,15 @@
     T* child = parent.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// An element of the edited template by its name. As with Child, a name the template lacks records a
+// failure and gives the caller null.
+TReportElement* NamedElement(TfrmReportDesigner& designer, const char* name)
+{
+    TReportElement* e = designer.Document().Template().Root().FindByName(name);
+    EXPECT_NE(e, nullptr) << "no element named " << name << " in the template";
+    return e;
 }
 
 // Presses and releases on the caption of each band box that belongs to the named band, which
@@ -167,9 +177,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
-        // Only the first header column of a tree is read.
+        // A tree adds the header of each column it shows; a hidden column is skipped as a hidden
+        // widget is.
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
-            texts << tree->headerItem()->text(0);
+            for (int i = 0; i < tree->columnCount(); ++i)
+                if (!tree->isColumnHidden(i))
+                    texts << tree->headerItem()->text(i);
     }
     // Actions count whether or not they sit in a visible widget, so menu entries and tool tips not
     // shown are checked too.
@@ -178,12 +191,22 @@
     return texts;
 }
 
+// The words of a text in lower case with a blank before and after each, so that a word or a phrase can
+// be looked up whole: "Save file..." gives " save file ".
+QString SpacedWords(const QString& text)
+{
+    // With Unicode properties an accented letter belongs to its word; without them "Jméno" would
+    // fall apart into "Jm" and "no".
+    static const QRegularExpression separators("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
+    return " " + text.toLower().split(separators, Qt::SkipEmptyParts).join(" ") + " ";
+}
+
 // English words that a window left untranslated would show; names with digits (MasterData1) are the
-// template's own and are not looked at.
+// template's own and match none of them.
 QStringList EnglishIn(const QStringList& texts)
 {
-    // Lower-case words; each word of a text is lower-cased before the lookup, so "Save" and "SAVE"
-    // both match.
+    // Lower-case words and the phrase "data set"; the words of a text are lower-cased before the
+    // lookup, so "Save" and "SAVE" both match.
     static const QStringList english = {
         "add",        "align",  "and",       "band",      "bold",     "bottom",  "cancel",   "center",
         "child",      "close",  "column",    "condition", "data set", "dataset", "delete",   "detail",
@@ -200,10 +223,12 @@
         // A class name leaking into the interface is caught even inside a longer word.
         if (text.contains("Tfrx"))
             found << text;
-        // Words are split at runs of non-word characters: "MasterData1: Page" gives "MasterData1",
-        // skipped for its digit, and "Page", which is found.
-        for (const QString& word : text.split(QRegularExpression("[^\\w]+"), Qt::SkipEmptyParts))
-            if (!word.contains(QRegularExpression("\\d")) && english.contains(word.toLower()))
+        // The "&" of a shortcut may stand inside a word ("P&rint"), so the text is read without it
+        // too; the reading as written keeps apart the words that only an "&" separates.
+        const QString words = SpacedWords(text) + SpacedWords(QString(text).remove(QChar('&')));
+        // Only whole words match: "MasterData1: Page" is found for "Page", "Page1" is not.
+        for (const QString& word : english)
+            if (words.contains(" " + word + " "))
                 found << text;
     }
     // Empty when no text holds an English word.
@@ -211,6 +236,69 @@
 }
 
 } // namespace
+
+// The check for untranslated texts is only as good as its reading of them.
+TEST(TfrmReportDesigner, TellsEnglishTextsFromCzechOnes)
+{
+    struct Case
+    {
+        const char* text;
+        int found; // how many English words or phrases the text is reported for
+    };
+    const Case cases[] = {
+        // Nothing to read.
+        {"", 0},
+        {"&", 0},
+        // Words in any letter case.
+        {"Save", 1},
+        {"SAVE", 1},
+        {"Save file", 2},
+        // The mark of a shortcut before a word, inside one, and a doubled one that shows as "&".
+        {"&Save", 1},
+        {"P&rint...", 1},
+        {"Save && close", 2},
+        // The phrase, and longer words that merely begin like it.
+        {"Data set:", 1},
+        {"Database settings", 0},
+        // Names of the template's own, and a class name.
+        {"MasterData1", 0},
+        {"Page1", 0},
+        {"MasterData1: Page", 1},
+        {"TfrxMemoView", 1},
+        // Accented letters do not split a Czech word into English ones.
+        {"Jméno", 0},
+        {"J&méno", 0},
+        {"Jméno (name)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EnglishIn(QStringList{QString::fromUtf8(c.text)}).size(), c.found);
+    }
+    // A phrase does not run from one text into the next.
+    EXPECT_TRUE(EnglishIn(QStringList{"data", "set"}).isEmpty());
+}
+
+TEST(TfrmReportDesigner, ReadsTheHeaderOfEachColumnATreeShows)
+{
+    QWidget window;
+    window.setWindowTitle("Okno");
+    QTreeWidget tree(&window);
+    tree.setHeaderLabels(QStringList{"Pole", "Width", "Height"});
+    tree.setColumnHidden(2, true);
+    // The second column is read; the hidden third one is not.
+    EXPECT_EQ(EnglishIn(VisibleTexts(window)).join(" | ").toStdString(), "Width");
+}
+
+TEST(TfrmReportDesigner, NamesTheElementATemplateLacks)
+{
+    TGroupsFixture f;
+    TfrmReportDesigner designer(f.Report);
+    TReportElement* e = NamedElement(designer, "GroupHeader1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Attribute("Name"), "GroupHeader1");
+    EXPECT_NONFATAL_FAILURE(e = NamedElement(designer, "NoSuchBand"), "NoSuchBand");
+    EXPECT_EQ(e, nullptr);
+}
 
 TEST(TfrmReportDesigner, ShowsNoEnglishTextInThePreviewOrTheDesigner)
 {
@@ -223,13 +311,18 @@
         return [&f, selected] {
             TfrmReportDesigner designer(f.Report);
             designer.show();
+            if (!selected)
+                return VisibleTexts(designer);
+            // Without the element the case would read the designer with nothing selected and pass.
+            TReportElement* e = NamedElement(designer, selected);
+            if (!e)
+                return QStringList();
             // Elements whose kind starts with "Tfrx" and ends with "View" are selected as objects,
             // any other as a band, so the band-specific editors appear.
-            if (selected)
-                if (TReportElement* e = designer.Document().Template().Root().FindByName(selected))
-                    e->Name().startsWith("Tfrx") && e->Name().endsWith("View")
-                        ? designer.Document().Select(e)
-                        : designer.Document().SelectBand(e);
+            if (e->Name().startsWith("Tfrx") && e->Name().endsWith("View"))
+                designer.Document().Select(e);
+            else
+                designer.Document().SelectBand(e);
             return VisibleTexts(designer);
         };
     };
@@ -257,8 +350,10 @@
              // texts are checked.
              TfrmReportDesigner designer(f.Report);
              designer.show();
-             designer.Document().SetAttribute(designer.Document().Template().Root().FindByName("MemoJmeno"),
-                                              "Text", "x", "");
+             TReportElement* memo = NamedElement(designer, "MemoJmeno");
+             if (!memo)
+                 return QStringList();
+             designer.Document().SetAttribute(memo, "Text", "x", "");
              QStringList texts;
              // Runs inside the modal box's event loop, started by reject below, and reads the box
              // while it is open.
